A menu row cuts its label with "..." when the row is too narrow, and the row offers no way to read the rest. Two long entries that start alike cannot be told apart without widening the window. When the label is cut, hovering over the row should bring up a tool tip with the full label, exactly as written, even if it contains markup characters. Rows whose label fits should get no such tip, and a tool tip that an owner has set on the row must still win. If the label changes while its tip is open, the outdated tip should close.

The label of a standard row is a NyTextWidget, which paints one line and cuts it with "..." to the width it gets. It keeps both strings: getText returns the label as set and getShownText returns the string that is painted. The row never uses that difference. Its constructor hides the label when it is empty and setText passes a new label on, but nothing in either place gives the user a way to reach a cut label. The information is already there, so what is missing is only a moment to show it.

That moment is the QEvent::ToolTip event, which Qt sends when the mouse rests on a widget. If I compare the two strings at that point, the answer is always current. The other obvious way is to call setToolTip on the label whenever the text changes. That goes stale as soon as the row is resized, because a label that fits at one width is cut at another. I would then have to follow resizes and font changes as well, only to keep a string that is rarely read.

The natural home for such a reaction would be an override of event() in NyStandardItemWidget, but that needs a new declaration in the class. A small QObject with an eventFilter does the same job and stays local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the row, which settles its lifetime: the row deletes it together with its other children, and the constructor only has to create it.

I watch the row and not the label. Qt offers a ToolTip event first to the widget under the mouse and then to its parents, as long as nobody accepts it. Watching the row therefore covers the label, the picture, the arrow and the gaps between them with one filter. It also gives the right precedence: a child with a tool tip of its own handles the event before it gets to the row. If NyTextWidget were ever to show its own tip, the two would not compete.

The filter steps aside in three cases by returning false, so that the row handles the event as it does today. The first is a label that is not cut. The second is a label that is not visible, either because it was empty at construction or because the row is probably showing a hosted page in place of its content. A tip for a label the user does not see would only confuse. The third is a row whose toolTip() is not empty, because an owner who sets one has chosen what the row should say.

The text handed to QToolTip needs care. Qt guesses whether a tip is rich text, so a label that looks like markup would be rendered and not shown as typed. Labels are not all fixed menu words: NyGlobalUser, for instance, builds a row from names.at(1). I therefore escape the label and wrap it in a qt tag, which makes the interpretation certain. Rich text also wraps, so a very long label does not become a tip as wide as the screen.

Take the label "Customise the notification sounds" in a row where the painted string is "Customise the not...". With the present code a ToolTip event on the row finds no tool tip unless an owner set one, and nothing appears. With the filter the two strings differ, so the tip text becomes "<qt>Customise the notification sounds</qt>". A cut label "R&D <beta> channel" gives "<qt>R&amp;D &lt;beta&gt; channel</qt>", which reads as the original label. If either label fits, the strings are equal and no label tip appears.

An open tip can also outlive its label. setText may run while the mouse rests on the row, and the tip would go on showing the previous label. Before passing the new label on, setText closes the tip if the label really changes and the open tip is the one for the old label. Setting the same label again leaves the tip alone, so a periodic refresh does not make it vanish. Comparing with QToolTip::text() also avoids closing an unrelated tip elsewhere in the program.

Accepting the event matters as much as returning true. A child that has no tool tip ignores the event on its way up, so I call accept() explicitly once the tip is shown, and the search ends at the row. I pass the row and its rectangle to showText, so the tip goes away once the mouse leaves the row.

A test should show a narrow row with a long label, send it a QHelpEvent of type ToolTip and check QToolTip::text(). The same event on a wide row should bring up no label tip, and a row with its own toolTip() should show that one. A label with angle brackets should come out escaped. For the setText case the test should wait for the tip to close, because QToolTip::hideText hides it after a short delay.

@@ -3,7 +3,8 @@
  * picture, a text that takes the stretch, and a right-aligned arrow. The picture is capped to an
  * icon box whose size later pictures reuse. Widgets added afterwards are inserted before the last
  * entry. The text and arrow turn white when the item is selected, or highlighted with its
- * background enabled.
+ * background enabled. While the text is cut for lack of room, hovering the line shows it whole in
+ * a tool tip, unless the owner gave the line a tool tip of its own.
  */
 #include "widgets/controls/NyStandardItemWidget.h"
 
@@ -12,10 +13,57 @@
 #include "widgets/text/NyTextWidget.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 const int iconLimit = 16;
+
+// The tool tip text for a label. It is always rich text, so long labels wrap, and the label is
+// escaped, so markup characters in it appear as written.
+QString labelTip(const QString& label)
+{
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the open tool tip if it is the one for this label; any other tip stays.
+void closeLabelTip(const QString& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == labelTip(label))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a row whose label is cut. Whether it is cut is decided at each
+// request, so resizes and font changes need no tracking. Requests over the row's children arrive
+// here too, unless the child shows a tip of its own.
+class LabelTipFilter : public QObject
+{
+public:
+    explicit LabelTipFilter(NyStandardItemWidget* owner)
+        : QObject(owner), row(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const NyTextWidget* label = row->text;
+        const bool cut = label->getShownText() != label->getText();
+        // The owner's tool tip wins, and a hidden label needs none.
+        if (!cut || !label->isVisible() || !row->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), labelTip(label->getText()), row,
+                           row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    NyStandardItemWidget* row;
+};
 
 }
 
@@ -49,6 +97,9 @@
     if (label.isEmpty())
         text->hide();
     arrow->hide();
+
+    // Installs itself on this row, which owns it.
+    new LabelTipFilter(this);
 }
 
 NyStandardItemWidget::~NyStandardItemWidget()
@@ -60,6 +111,9 @@
 
 void NyStandardItemWidget::setText(const QString& label)
 {
+    // A tip still open for the old label would show an outdated text.
+    if (label != text->getText())
+        closeLabelTip(text->getText());
     text->setText(label);
 }
 
